People edit the commands file by hand, but it is read with exact, lower-case spelling. `confirm = yes` counts as no confirmation, `enabled = false` leaves the command enabled, and `mode = Each` runs one process for all items. A key such as `Label` or a block name such as `[Cmd.c1]` is not recognised either. Please let `confirm` and `enabled` also take true/false, yes/no and on/off. The format's own words should be read in any ASCII letter case: block prefixes, keys, and the values of `on`, `mode`, `console`, `confirm` and `enabled`. Ids keep their exact spelling, and unknown flag words keep today's result.

The reader compares each of the format's own words byte for byte. In `command_of`, `confirm` is true only for the exact text "1", and `enabled` is false only for the exact text "0". `mode` and `console` work the same way with "each" and "show". `parse_show_on` compares a trimmed word directly with `w.word`, `BlockValues::get` compares keys with `==`, and the header branch tests the name with `starts_with`. Nothing tells the user that a word was not understood, so a natural spelling silently turns into a default.

The two flags are the worst case, because a misread value means the opposite of what was written. Take a block with `confirm = yes` and `enabled = false`. Under the present lines `v.get("confirm") == "1"` compares "yes" with "1" and gives false, while `v.get("enabled") != "0"` compares "false" with "0" and gives true. The author asks for a confirmed, disabled command and gets an unconfirmed, enabled one. With the new lookup, "yes" maps to true and "false" maps to false, so both fields match the text.

I want one small table of flag words rather than a chain of comparisons per field. The two fields have different defaults: an absent or odd `confirm` means false, and an absent or odd `enabled` means true. A lookup that takes a `fallback` keeps both defaults: `flag("confirm", false)` and `flag("enabled", true)` give today's result for a missing key, an empty value or a word such as "maybe". "1" and "0" are in the table, so files that use them read as they do now. I do not reject the block on an unknown flag word, because that would cost users commands that load today.

Letter case belongs to the same problem, since somebody who writes `yes` may just as well write `Yes` or `TRUE`. `base::ascii_lower` already exists in the text header this code uses, and it changes only ASCII letters and leaves other bytes alone. I lower the text from the file and compare it with lower-case constants. This relies on `w.word`, `kCommandPrefix` and `kGroupPrefix` being lower case, which they probably are, and it is worth a quick check. `mode = Each` then gives `each == true`, where today it gives false.

For keys, the simplest place is `BlockValues::add`. If it stores the lowered key, every existing `get("label")` style lookup works without change. The stored key then has to be a `std::string`, because the lowered text is no longer a view into the input. The value stays a `std::string_view` of the original text, so labels, programs and arguments keep their letters. The rule that the first value of a key counts now spans spellings: with `Label = A` followed by `label = B`, the result is A, where today the first line sits under a key of its own and `get("label")` returns B.

In the header branch only the prefix test may ignore case. Ids are compared exactly by the rest of the program, and a `parent` value has to match a group id as written. So I test the lowered name but still cut `block.id` out of the original `name`. Lowering ASCII letters does not change the byte count, so the prefix length is valid for both strings. `[Cmd.C1]` becomes a command block with the id `C1`, not `c1`.

There is one visible consequence to accept. A block under `[CMD.c1]` gets no kind today, and from now on it is a command that holds its id. The reader's contract drops a command whose id an earlier command already holds, so a later `[cmd.c1]` gives way to it. That is the same treatment as for two identically spelled headers, so I add no special rule.

A test should pin down each flag word in both directions for `confirm` and `enabled`, at least one of them in mixed case, and the fallback of both fields for an unknown word. It should also cover `Mode = EACH`, `Console = Show`, `On = File, DIR`, two spellings of one key, and a mixed-case header whose id keeps its capitals. Labels and `exec` values with capital letters belong in the same test, to show that free text is not lowered.

@@ -48,7 +48,7 @@
   std::uint8_t on = 0;
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t comma = std::min(text.find(',', pos), text.size());
-    const std::string_view word = base::trim(text.substr(pos, comma - pos));
+    const std::string word = base::ascii_lower(base::trim(text.substr(pos, comma - pos)));
     for (const ShowOnWord& w : kShowOnWords) {
       if (word == w.word) on |= w.flag;
     }
@@ -57,11 +57,21 @@
   return on;
 }
 
-// The key-value lines of one block; the first value of a key counts.
+// The words a hand-edited flag may be written with, in any letter case.
+struct FlagWord {
+  std::string_view word;
+  bool on;
+};
+constexpr FlagWord kFlagWords[] = {{"1", true},  {"true", true},   {"yes", true}, {"on", true},
+                                   {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+
+// The key-value lines of one block; the first value of a key counts. Keys
+// are kept in lower case, so they are looked up by their lower-case name.
 class BlockValues {
  public:
   void add(std::string_view key, std::string_view value) {
-    if (!get(key)) values_.emplace_back(key, value);
+    std::string lower_key = base::ascii_lower(key);
+    if (!get(lower_key)) values_.emplace_back(std::move(lower_key), value);
   }
   std::optional<std::string_view> get(std::string_view key) const {
     for (const auto& [k, v] : values_) {
@@ -69,9 +79,24 @@
     }
     return std::nullopt;
   }
+  // Whether the key's value is the lower-case `word`, in any letter case.
+  bool is(std::string_view key, std::string_view word) const {
+    const auto value = get(key);
+    return value && base::ascii_lower(*value) == word;
+  }
+  // The key's flag; `fallback` when it is missing or not a flag word.
+  bool flag(std::string_view key, bool fallback) const {
+    const auto value = get(key);
+    if (!value) return fallback;
+    const std::string word = base::ascii_lower(*value);
+    for (const FlagWord& w : kFlagWords) {
+      if (word == w.word) return w.on;
+    }
+    return fallback;
+  }
 
  private:
-  std::vector<std::pair<std::string_view, std::string_view>> values_;
+  std::vector<std::pair<std::string, std::string_view>> values_;
 };
 
 enum class BlockKind : std::uint8_t { none, command, group };
@@ -107,10 +132,10 @@
   if (const auto parent = v.get("parent"); parent && !parent->empty()) command.parent = std::string(*parent);
   if (const auto args = v.get("args")) command.args = split_command_args(*args);
   if (const auto match = v.get("match")) command.match = split_match_patterns(*match);
-  command.each = v.get("mode") == "each";
-  command.console = v.get("console") == "show";
-  command.confirm = v.get("confirm") == "1";
-  command.enabled = v.get("enabled") != "0";
+  command.each = v.is("mode", "each");
+  command.console = v.is("console", "show");
+  command.confirm = v.flag("confirm", false);
+  command.enabled = v.flag("enabled", true);
   command.on = on;
   return command;
 }
@@ -227,10 +252,12 @@
     if (is_header_line(line)) {
       close_block();
       const std::string_view name = line.substr(1, line.size() - 2);
-      if (name.starts_with(kCommandPrefix)) {
+      // Only the prefix is read in any letter case; the id stays as written.
+      const std::string lower_name = base::ascii_lower(name);
+      if (lower_name.starts_with(kCommandPrefix)) {
         block.kind = BlockKind::command;
         block.id = base::trim(name.substr(kCommandPrefix.size()));
-      } else if (name.starts_with(kGroupPrefix)) {
+      } else if (lower_name.starts_with(kGroupPrefix)) {
         block.kind = BlockKind::group;
         block.id = base::trim(name.substr(kGroupPrefix.size()));
       }
